The takeover tests only check an unacknowledged window that does not change once the old connection starts closing. They do not cover a client that has already acknowledged part of its window, or a message published while the old close is under way. A broker that re-sent acknowledged messages, or lost one published in that gap, would still pass. Please cover both in a takeover that meets a held close. Also, in the tests that hold an old connection's close, a failed assertion should fail that test instead of aborting the whole test program.

The parameterised takeover test publishes three QoS 1 messages, `m0` to `m2`, reads them on the first connection and acknowledges none. It then holds the old close half-way, connects again under the same identifier and expects all three with DUP and their identifiers. That proves the window survives the handover, but the window is the same before, during and after the close.

Two mistakes could hide behind that. The broker could re-send a message the old connection had already acknowledged. It could also drop a message that matches the subscription after the close has begun and before the session is parked. The test publishes nothing in that gap; its next message, `after`, goes out once the new connection has received the window.

The second case matters because the session code promises it: deliveries to a session's client are made under the session's lock, so that a close which parks the in-flight messages misses none. The held bridge is the right tool for checking that promise, because it stops the close at a known point instead of relying on timing. What is missing is a publish during the hold.

I put both cases into one new test, because they express one rule: the new connection gets the session as it stands when the old close ends. The first connection acknowledges `m0`, the close is held, `meanwhile` is published, and then the second connection takes over. I leave the parameterised test's scenario alone, because its full three-message window is a case worth keeping by itself.

The expected values differ clearly between the two scenarios. In the existing test, with nothing acknowledged, the second connection reads `m0`, `m1`, `m2`. In the new one it must read `m1`, `m2`, `meanwhile`. If the acknowledgement were forgotten, `m0` would come first and the payload comparison at index 0 would fail. If the message from the gap were lost, only two publishes would arrive and the size assertion would fail.

A stray re-send could also arrive after the expected three. So the test then publishes `after` and requires the next delivery to carry that payload. This follows the approach of the parameterised test and avoids waiting for silence, which costs time and proves less.

The acknowledgement needs care. Writing a PUBACK to the socket does not mean the broker has processed it, and closing straight away could leave `m0` in the window. I therefore send a PINGREQ after the PUBACK and wait for the PINGRESP. The broker handles one client's packets in order, with the ping answered on the client's worker, so the reply shows that the PUBACK was processed first. A sleep would only make the race less likely.

For `m1` and `m2` I check the payload, the identifier and DUP, as the existing test does. For `meanwhile` I check only the payload and its place in the order. It is published when the old connection is already closing, so it probably never reached the wire, and whether it carries DUP on its first real transmission depends on how the outbox records it. The rule under test is that it is not lost, so I do not pin the flag.

The tests that hold a close also have a structural weakness. They start a `std::thread` named `closer` and then run `ASSERT_TRUE(mq->waitEntered())`. If that assertion fails, the test function returns while `closer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies, when a single failed test would have been enough.

A third copy of that pattern would spread the problem, so I wrap it in a small class, `HeldClose`. It arms the bridge, runs the close on its own thread, and in `finish` releases the bridge and joins. The destructor calls `finish` too, so leaving early through an assertion is safe. `finish` can run twice: releasing again only sets a flag that is already set, and the `joinable` check skips the second join.

Declaration order matters here. The closure refers to `old`, and the close works on a connection owned by a `Peer`, so the `HeldClose` object has to come after both. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. In the clean-session test I also assert that `old` is present before the thread dereferences it, as the parameterised test already does.

Both existing tests also build the same CONNECT packet by hand, because `connect` sends and waits in one call and they need to act between the two. Splitting the sending part out as `sendConnect` removes that duplication. The hand-written packets leave `Keepalive` at its default of 0, and `connect` sets it to 0 explicitly, so the packet has the same fields either way. `connect` keeps its signature and its result.

The parameterised test and the new one share the handover itself, so I move it into `takeOver`: send the CONNECT, require no CONNACK for 500 ms, let the close finish, then return the session-present flag. The 500 ms limit and the failure message stay as they are, and so does the fallback to an early CONNACK, so an early answer is still reported as exactly that. The clean-session test does not use it, because it waits 300 ms and makes no claim about an early CONNACK; I leave that expectation as it is.

I considered adding an inbound QoS 2 exchange interrupted by the takeover, since the session keeps those identifiers as well. It needs a different conversation on both connections and says nothing about the outbound window, so it would blur this test. What has to be pinned down here is the order `m1`, `m2`, `meanwhile`, `after`, plus a session-present flag of true on the second CONNACK.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,8 +90,8 @@
     EXPECT_EQ(d.status, mqtt::DecodeResult::Status::Packet) << d.error;
     return std::move(d.packet);
   }
-  // Connects and returns the CONNACK's session-present flag (nullopt: no CONNACK in time).
-  std::optional<bool> connect(const std::string& id, bool clean, std::chrono::milliseconds limit = 5000ms) {
+  // Sends a CONNECT and does not wait for its CONNACK.
+  void sendConnect(const std::string& id, bool clean) {
     mqtt::ConnectPacket c;
     c.ProtocolName = "MQTT";
     c.ProtocolVersion = 4;
@@ -98,6 +99,10 @@
     c.Keepalive = 0;
     c.ClientIdentifier = id;
     send(c);
+  }
+  // Connects and returns the CONNACK's session-present flag (nullopt: no CONNACK in time).
+  std::optional<bool> connect(const std::string& id, bool clean, std::chrono::milliseconds limit = 5000ms) {
+    sendConnect(id, clean);
     return connack(limit);
   }
   std::optional<bool> connack(std::chrono::milliseconds limit = 5000ms) {
@@ -127,6 +132,17 @@
       if (auto* pub = std::get_if<mqtt::PublishPacket>(&*p)) out.push_back(*pub);
     }
     return out;
+  }
+
+  // Acknowledges a QoS 1 delivery and returns once the broker has processed the PUBACK: a
+  // client's packets are processed in order, so the PINGRESP comes after it.
+  void acknowledge(const mqtt::PublishPacket& delivery) {
+    mqtt::PubackPacket ack;
+    ack.MessageID = delivery.MessageID;
+    send(ack);
+    send(mqtt::PingreqPacket{});
+    auto p = next();
+    ASSERT_TRUE(p && std::holds_alternative<mqtt::PingrespPacket>(*p));
   }
 
   net::Pair pair;
@@ -155,6 +171,41 @@
   EXPECT_EQ(b.clients->Size(), 0u);
 }
 
+// The close of an old connection on a thread of its own, held half-way by the bridge. Leaving
+// the test early (a failed ASSERT) lets the close go and joins the thread.
+class HeldClose {
+ public:
+  HeldClose(HeldBridge& mq, std::function<void()> close) : mq_(mq) {
+    mq_.arm();
+    thread_ = std::thread(std::move(close));
+  }
+  ~HeldClose() { finish(); }
+  HeldClose(const HeldClose&) = delete;
+  HeldClose& operator=(const HeldClose&) = delete;
+
+  // Waits until the close is held; false when it does not get there in time.
+  bool started() { return mq_.waitEntered(); }
+  // Lets the close run to its end and waits for it.
+  void finish() {
+    mq_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldBridge& mq_;
+  std::thread thread_;
+};
+
+// Connects p as "dev" with clean session 0 while the old close is held, then lets the close go;
+// returns the CONNACK's session-present flag.
+std::optional<bool> takeOver(Peer& p, HeldClose& closing) {
+  p.sendConnect("dev", false);
+  const std::optional<bool> early = p.connack(500ms);
+  EXPECT_FALSE(early) << "CONNACK before the old connection's close ended";
+  closing.finish();
+  return early ? early : p.connack();
+}
+
 enum class Closer { OwnTask, Administrator };
 
 class TakeoverWhileClosing : public ::testing::TestWithParam<Closer> {};
@@ -175,27 +226,14 @@
     ASSERT_EQ(sent.size(), 3u);
 
     // The old connection's close stops after it has begun, before the session is parked.
-    mq->arm();
     std::shared_ptr<client> old = b->clients->Load("dev");
     ASSERT_TRUE(old);
-    std::thread closer([&] {
+    HeldClose closing(*mq, [&] {
       if (GetParam() == Closer::OwnTask) old->Close();
       else b->DisConnClientByClientId("dev");
     });
-    ASSERT_TRUE(mq->waitEntered());
-
-    mqtt::ConnectPacket c;
-    c.ProtocolName = "MQTT";
-    c.ProtocolVersion = 4;
-    c.CleanSession = false;
-    c.ClientIdentifier = "dev";
-    second.send(c);
-    const std::optional<bool> early = second.connack(500ms);
-    EXPECT_FALSE(early) << "CONNACK before the old connection's close ended";
-    mq->release();
-    closer.join();
-    const std::optional<bool> present = early ? early : second.connack();
-    EXPECT_EQ(present, true);
+    ASSERT_TRUE(closing.started());
+    EXPECT_EQ(takeOver(second, closing), true);
 
     // The unacknowledged window comes again, in order, with DUP and its identifiers.
     auto again = second.publishes(3);
@@ -228,25 +266,58 @@
     Peer first(b), second(b);
     ASSERT_EQ(first.connect("dev", false), false);
     first.subscribe("t/#", 1);
-    mq->arm();
     std::shared_ptr<client> old = b->clients->Load("dev");
-    std::thread closer([&] { old->Close(); });
-    ASSERT_TRUE(mq->waitEntered());
-    mqtt::ConnectPacket c;
-    c.ProtocolName = "MQTT";
-    c.ProtocolVersion = 4;
-    c.CleanSession = true;
-    c.ClientIdentifier = "dev";
-    second.send(c);
+    ASSERT_TRUE(old);
+    HeldClose closing(*mq, [&] { old->Close(); });
+    ASSERT_TRUE(closing.started());
+    second.sendConnect("dev", true);
     const std::optional<bool> early = second.connack(300ms);
-    mq->release();
-    closer.join();
+    closing.finish();
     EXPECT_EQ(early ? early : second.connack(), false);
     SubscriptionList subs;
     QosList qoss;
     ASSERT_FALSE(b->topicsMgr->MatchSubscribers(mqtt::PublishPacket("t/x", "x", 1), subs, qoss));
     EXPECT_TRUE(subs.empty()) << "the discarded session's subscription stayed in the tree";
     EXPECT_EQ(b->sessions->Size(), 0u);
+    closeAll(*b);
+  }
+}
+
+// The session is handed over as it stands when the old close ends: a message acknowledged
+// before the close does not come again, and one published during the close is not lost.
+TEST(Takeover, TheSessionIsHandedOverAsItStandsWhenTheOldCloseEnds) {
+  auto mq = std::make_shared<HeldBridge>(bridge::Disconnect);
+  auto b = newBroker(mq);
+  ASSERT_TRUE(b);
+  {
+    Peer first(b), second(b);
+    ASSERT_EQ(first.connect("dev", false), false);
+    first.subscribe("t/#", 1);
+    for (int i = 0; i < 3; ++i) b->PublishMessage(mqtt::PublishPacket("t/x", "m" + std::to_string(i), 1));
+    auto sent = first.publishes(3);
+    ASSERT_EQ(sent.size(), 3u);
+    first.acknowledge(sent[0]);
+
+    std::shared_ptr<client> old = b->clients->Load("dev");
+    ASSERT_TRUE(old);
+    HeldClose closing(*mq, [&] { old->Close(); });
+    ASSERT_TRUE(closing.started());
+    b->PublishMessage(mqtt::PublishPacket("t/x", "meanwhile", 1));
+    EXPECT_EQ(takeOver(second, closing), true);
+
+    auto again = second.publishes(3);
+    ASSERT_EQ(again.size(), 3u) << "a message of the session was lost";
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(again[i].Payload(), sent[i + 1].Payload());
+      EXPECT_EQ(again[i].MessageID, sent[i + 1].MessageID);
+      EXPECT_TRUE(again[i].FixedHeader.Dup);
+    }
+    EXPECT_EQ(again[2].Payload(), "meanwhile");
+    // Nothing more of the old window follows: the next delivery is the next message.
+    b->PublishMessage(mqtt::PublishPacket("t/x", "after", 1));
+    auto after = second.publishes(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Payload(), "after");
     closeAll(*b);
   }
 }
